A wss URL whose host is written as a fully qualified DNS name with its closing dot, such as "example.com.", fails certificate verification, although the certificate covers that host. Such URLs should pass the TLS name check like the dotless spelling, with SNI sent without the dot.

In `tlsHandshake`, a hostname that is not an IP literal goes unchanged into `SSL_set_tlsext_host_name` and `SSL_set1_host`. A DNS name may legally end in the dot of the root, and a resolver treats "example.com." as the absolute form of "example.com". TLS does not share that convention: RFC 6066 defines the SNI host name without a trailing dot, and certificates list their names without one. OpenSSL's host check compares the text it is given, so the dotted spelling does not match.

I want to take the dot off only where the name is handed to TLS. Removing it in `dialTargetOf` would be shorter, but `DialTarget::hostname` also feeds the lookup, where the dot has a meaning: it keeps the resolver from trying search domains. `hostHeader` is documented as the URL's host as written, so it should keep the dot too. A small helper beside `isIpLiteral` gives both OpenSSL calls the same name, so SNI and the certificate check cannot drift apart.

For "example.com.", the present lines send "example.com." as SNI and check the certificate against "example.com.", which a certificate for "example.com" fails. With the helper, both calls receive "example.com" and the check can succeed. For "example.com", both calls receive "example.com" before and after. The IP branch keeps using `target.hostname` directly, because a literal that `inet_pton` accepts has no closing dot.

The helper removes a single dot, since "example.com.." is not a valid name and deserves no repair. A lone "." stays as it is, because removing its dot would leave an empty name, which is no name to check against. A test should run a handshake against a local server whose certificate covers "localhost", with the target's hostname set to "localhost.", and expect success and an SNI value of "localhost". A second case should confirm that a dotted name the certificate does not cover still fails.

@@ -37,6 +37,14 @@
 bool isIpLiteral(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The DNS name in the form TLS uses. A fully qualified name may end in the dot of the root, as in
+// "example.com.", but SNI is defined without that dot (RFC 6066) and certificates list their names
+// without it. One dot is removed at most, and a lone "." stays, so the result is not emptied.
+std::string tlsServerName(const std::string& hostname) {
+    if (hostname.size() > 1 && hostname.back() == '.') return hostname.substr(0, hostname.size() - 1);
+    return hostname;
 }
 
 // Only a whole decimal string up to 65535 passes: "80" gives 80, "8o" fails because parsing stops
@@ -188,10 +196,13 @@
         // An IP literal is matched against the certificate's IP entries and sent without SNI.
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), target.hostname.c_str());
     } else {
-        SSL_set_tlsext_host_name(ssl, target.hostname.c_str());
+        // The closing dot of a fully qualified name is dropped for TLS alone; the target keeps the
+        // hostname as written, because the dot matters to the lookup.
+        const std::string serverName = tlsServerName(target.hostname);
+        SSL_set_tlsext_host_name(ssl, serverName.c_str());
         // SNI tells the server which certificate to present, and SSL_set1_host makes verification
         // fail when the certificate does not cover the hostname.
-        SSL_set1_host(ssl, target.hostname.c_str());
+        SSL_set1_host(ssl, serverName.c_str());
     }
     beast::error_code ec;
     co_await stream.async_handshake(ssl::stream_base::client, net::redirect_error(net::use_awaitable, ec));
